The sortie slot array's tests put slots on cells that differ only in x. A placement that loses the y coordinate would therefore pass, and the lookup from a placement cell to its slot has no test. It is also untested that placing a squad at index -1 or at the capacity, or clearing there or an empty slot, does nothing. Cover these cases, along with looking up a null squad while some slots are empty. The sortie placement moves squads by these rules, so a slip would put a squad on the wrong cell or refresh the map needlessly.

The setup in LookupsSeeOnlyTheSlotsInUseAndTheLastFilledSlotComesFromTheTop puts four slots in use and writes only x, as 10 + i. UnitSlot initialises y to 0, so all four cells lie on the same row. The check after the squads are placed reads b->State().x and expects 12, and nothing beside it reads y. Half of what Assign promises, namely that the squad stands on its slot's cell, is therefore not tested there.

Adding a y check alone would not help. Slot 2 is at (12, 0) under the present setup, and a freshly allocated squad has a clean map state, so its y is already 0. An Assign that forgot y would leave 0 and the check would still pass. The slots need y values that differ from zero and from one another. With y as 20 + i, slot 2 is at (12, 22), and b must report x 12 and y 22 after Assign(2, b). A forgotten y then shows as 0 against 22.

The same cells serve IndexOfCell, which the header describes as returning the slot whose placement cell is (x, y), or -1 when there is none. With x running from 10 to 13 and y from 20 to 23, the two ranges do not overlap and no coordinate is shared between slots. The query (11, 22) takes x from slot 1 and y from slot 2, so it must give -1. A lookup that compared only x would answer 1, and one that compared only y would answer 2. The query (21, 11) is slot 1's cell with its axes exchanged, and it must also give -1.

I want the cell lookup exercised on both occupied and empty slots. The header speaks of the slot's cell and sets no condition on a squad being there, and a placement that moves squads between slots probably needs to find an empty target. So I place one squad in slot 1 and query all four cells, expecting each slot's own index. An implementation that skipped empty slots would fail for 0, 2 and 3.

For IndexOf, the header says a null squad gives -1. This matters because an empty slot stores a null squad pointer, so a plain pointer comparison would match the first empty slot. In the existing case slots 0 and 3 are empty when b is found at 2, so asking for nullptr at that point is a real test: a naive loop would answer 0 instead of -1. That check belongs next to the IndexOf(b) check, where the state is already right.

The changes that must do nothing deserve a case of their own. The header says Assign does nothing out of range, and Clear does nothing out of range or for an empty slot. I use -1 and kUnitSlotCapacity as the indices, since both are outside the array under any reading. I avoid an index between count and the capacity, because the header does not say plainly which of the two limits Assign uses, and a test should not settle that by guesswork.

Doing nothing has to be observed in more than the slots. The squad offered at a bad index must stay off the map, and I check that before calling Clear on the same index, so that Clear cannot hide a faulty Assign. The unitListRefresh byte must also stay at 0. I set it to 0 after the one valid Assign, since that call marks the lists itself. Finally, the squad already in slot 1 must still be found at 1 and still be on the map after the refused calls and after clearing the empty slot 0.

Both new cases and the existing one need the same four cells, so I put the setup into a small static helper on the fixture instead of repeating the loop. It takes the array and the number of slots, sets count and fills in both coordinates. The existing case keeps its expectations: x still starts at 10, so b's x of 12 remains correct, and the later steps that change count by hand are independent of how the cells were filled.

The comment at the head of the file summarises what the tests cover, so it should mention the cell lookup and the changes that do nothing. No new include is needed, because the array, the squads and the data model state are already available through the present headers. TearDown already resets the squad lists, the manager and the data model state, so the new cases leave nothing behind for other tests.

@@ -1,5 +1,6 @@
-// The sortie slot array's lookups: only the slots in use count, the last filled slot is found from the top, and a
-// cleared slot leaves its squad off the map.
+// The sortie slot array's lookups: only the slots in use count, the last filled slot is found from the top, a
+// placement cell finds its slot, and a cleared slot leaves its squad off the map. Changes out of range, and clearing
+// an empty slot, do nothing.
 #include "data/squads/unit_slot_array.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
         TagManagerDun::DestroyInstance();
         ResetDataModelState();  // the slot changes mark the map's unit lists for a refresh
     }
+    // The first `count` slots in use, slot i on cell (10 + i, 20 + i): no coordinate fits two slots or both axes.
+    static void UseSlots(UnitSlotArray& array, int16_t count) {
+        array.count = count;
+        for (int16_t i = 0; i < count; ++i) {
+            array.slots[i].x = static_cast<int16_t>(10 + i);
+            array.slots[i].y = static_cast<int16_t>(20 + i);
+        }
+    }
 };
 
 TEST_F(UnitSlotArrayTest, LookupsSeeOnlyTheSlotsInUseAndTheLastFilledSlotComesFromTheTop) {
     UnitSlotArray array;
     EXPECT_EQ(array.LastFilledIndex(), -1);
-    array.count = 4;
-    for (int16_t i = 0; i < 4; ++i) array.slots[i].x = static_cast<int16_t>(10 + i);
+    UseSlots(array, 4);
     TagDun* a = AllocateTag(1, 1, 0);
     TagDun* b = AllocateTag(1, 2, 0);
     ASSERT_NE(a, nullptr);
@@ -40,7 +48,9 @@
     EXPECT_EQ(array.LastFilledIndex(), 2);
     EXPECT_EQ(CountFilledUnitSlots(array), 2);
     EXPECT_EQ(array.IndexOf(b), 2);
+    EXPECT_EQ(array.IndexOf(nullptr), -1) << "an empty slot is no match for null";
     EXPECT_EQ(b->State().x, 12);
+    EXPECT_EQ(b->State().y, 22);
     EXPECT_EQ(b->State().onMap, 1);
     EXPECT_EQ(b->State().layer, 1) << "on the ground";
     EXPECT_EQ(b->State().layerHeight, 0);
@@ -71,4 +81,37 @@
     EXPECT_EQ(array.IndexOf(a), -1);
 }
 
+TEST_F(UnitSlotArrayTest, ACellFindsItsSlotWhetherOrNotASquadStandsThere) {
+    UnitSlotArray array;
+    UseSlots(array, 4);
+    TagDun* a = AllocateTag(1, 1, 0);
+    ASSERT_NE(a, nullptr);
+    array.Assign(1, a);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(array.IndexOfCell(10 + i, 20 + i), i);
+    EXPECT_EQ(array.IndexOfCell(11, 22), -1) << "x of one slot, y of another";
+    EXPECT_EQ(array.IndexOfCell(21, 11), -1) << "x and y exchanged";
+}
+
+TEST_F(UnitSlotArrayTest, ChangesOutOfRangeAndClearingAnEmptySlotDoNothing) {
+    UnitSlotArray array;
+    UseSlots(array, 4);
+    TagDun* a = AllocateTag(1, 1, 0);
+    TagDun* b = AllocateTag(1, 2, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    array.Assign(1, a);
+    GetDataModelState().unitListRefresh = 0;
+    for (const int32_t i : {-1, kUnitSlotCapacity}) {
+        array.Assign(i, b);
+        EXPECT_EQ(b->State().onMap, 0) << i;
+        EXPECT_EQ(array.GetAt(i), nullptr) << i;
+        array.Clear(i);
+    }
+    array.Clear(0);  // in use, but empty
+    EXPECT_EQ(GetDataModelState().unitListRefresh, 0);
+    EXPECT_EQ(array.IndexOf(b), -1);
+    EXPECT_EQ(array.IndexOf(a), 1);
+    EXPECT_EQ(a->State().onMap, 1);
+}
+
 }  // namespace
